The tests that compare single-precision wave runs bit for bit can pass even when a result is never stored. Untouched output starts as zero, and zero is the right answer for some waves. A skipped value should fail both in the run test and in the pair test. The run test should also notice when the run writes between its mirrored values, since that space belongs to the caller.

In both tests the output arrays are plain arrays of std::complex<float>, and the default constructor of std::complex sets both parts to zero. The arrays therefore look uninitialised but hold 0 + 0j before the call. That matters because some correct results are exactly zero: the third wave has the factor 0.0 - 0.0j. If the run skipped such an entry, the leftover zero could match the expected bits and the test would stay green.

A concrete case is order 0 and the third wave, j = 2, with all powers equal to 1. The conjugate factor is 0.0 + 0.0j, so the mirrored value has positive zero in both parts. It belongs at mirror[6], since wave j is stored at mirror[3 * j]. If nothing writes mirror[6] today, it still holds 0 + 0j, which has exactly the expected bits. With the array filled with NaN beforehand, mirror[6] keeps NaN bits and cannot equal a finite expected value. The file already has a nan constant for this purpose, so I convert it to float and put the filling into a small template that takes an array by reference. That keeps the arrays and their indexing as they are, whereas switching to std::vector would bring index conversions with it.

The same filling closes a second gap in the run test. The distance between mirrored values is 3 there, so two entries after each mirrored value are not part of the result. The header promises values only at mirror[j * mirror_stride], and a caller that interleaves several indices would lose data if a run wrote elsewhere. Suppose a store two values wide also hits mirror[1]: today no expectation covers that position. Once every entry starts with known NaN bits, I can require positions 1, 2, 4, 5 and so on up to 14 to keep them. I compare bits here because NaN is unequal to itself under ==.

The pair test needs more care, because its reference is not an independent formula but two calls of wave_monomial_run. If I marked the arrays of the single runs as well, an entry skipped on both sides would hold the same NaN bits twice and pass again. So I mark only out and mirror, which the pair writes, and leave single and single_mirror starting at zero. An entry that the pair skips then holds NaN against either a finite stored value or a zero, and both differ. No check for gaps is needed there, because two indices at a distance of 2 fill the whole mirror array.

The filling has to happen inside the loops, before each call. The arrays are declared anew on every pass, so marking them once outside would not work. The inputs and the existing expectations stay the same, and code that follows the header's contract satisfies the stricter checks.

@@ -130,6 +130,16 @@
     std::array<uint32_t, 2> b;
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Marks a single-precision output that was not written. A default std::complex is zero, which is
+// the right result for some waves below, so a skipped entry could pass without this. The bits of
+// NaN differ from those of every finite value.
+const std::complex<float> unwritten(static_cast<float>(nan), static_cast<float>(nan));
+
+template <std::size_t size>
+void fill_unwritten(std::complex<float> (&values)[size]) {
+    for (std::complex<float> &v : values) v = unwritten;
 }
 
 // The run over waves stores what the order block stores for each wave,
@@ -167,10 +177,20 @@
                 c[j] = powers[2][j][alpha[2]];
             }
             std::complex<float> out[5], mirror[5 * 3];
+            // The third wave, with the factor 0.0 - 0.0j, stores zeros; they must come from the run
+            // and not from the initial value of the arrays.
+            fill_unwritten(out);
+            fill_unwritten(mirror);
             // The last argument is the distance between mirrored values: wave j is stored at
             // mirror[3 * j], so wave 4 lands at mirror[12]. The result is false because all stored
             // values are finite.
             EXPECT_FALSE(wave_monomial_run(a, b, c, n, re, im, 5, out, mirror, 3));
+            // The two entries after each mirrored value belong to the caller and keep their bits.
+            for (int q = 0; q < 5 * 3; ++q) {
+                if (q % 3 == 0) continue;
+                EXPECT_EQ(bits(mirror[q]), bits(unwritten))
+                    << "order " << n << ", entry " << p << ", mirror position " << q;
+            }
             for (int j = 0; j < 5; ++j) {
                 const double *x = powers[0][j], *y = powers[1][j], *z = powers[2][j];
                 for (const bool conjugate : {false, true}) {
@@ -221,6 +241,10 @@
         const WaveRunIndex second = index(alpha);
         std::complex<float> out[2][waves], mirror[2 * waves], single[2][waves],
             single_mirror[2][waves];
+        // Only the outputs of the pair are marked. With the single runs marked too, an entry that
+        // both skip would hold the same NaN bits twice and pass.
+        for (auto &row : out) fill_unwritten(row);
+        fill_unwritten(mirror);
         std::complex<float> *const rows[2] = {out[0], out[1]};
         const WaveRunIndex pair[2] = {first, second};
         EXPECT_FALSE(wave_monomial_run_pair(pair, re, im, waves, rows, mirror, 2));
